PackFile always compresses with binary literals and a 4096-byte dictionary, although the implode coder also offers ASCII literals, which suit text files, and dictionaries of 1024 and 2048 bytes. APL code has no way to ask for them. Let PackFile also accept (path; literal mode) and (path; literal mode; dictionary size), with literal mode 0 for binary or 1 for ASCII, and a size of 1024, 2048 or 4096. Other numbers should come back as the coder's own error codes. A plain character path must keep working with today's settings, and the shape of the result must not change.

PackFile takes one thing today, a character scalar or vector holding the path. Its first check returns kBadType for any other type, so a nested argument never gets further. The settings of the compressor are written into the Implode call as kBinaryLiterals and 4096, so nothing the caller passes can influence them, although Implode takes both as parameters and supports two literal modes and three dictionary sizes.

The literal mode matters most for text. In the implode format a literal costs one flag bit plus the byte's code. In binary mode that is always 9 bits, while in ASCII mode a blank has a 4-bit code and an 'e' a 5-bit one, so they cost 5 and 6 bits. Bytes from 0x80 up get codes of 12 or 13 bits, though, so ASCII mode makes binary data worse. Only the caller knows what kind of file it is packing, so I want an option and not a new default. The dictionary size is less often useful, but Implode takes it alongside the mode, and leaving it fixed would only postpone the same request.

For the argument I follow the convention of the nested argument, where item i is the i-th argument of the call: (path; literal mode) or (path; literal mode; dictionary size). Packing both numbers into one vector item would also work, but then the length of that item would need its own rules. With separate items, an absent one simply keeps its default. The defaults live in a small PackRequest struct, as kBinaryLiterals and kMaxDictionary, which is 4096, so a plain path still reaches Implode with exactly the values it gets now.

Reading the argument moves out of PackFile into readPackRequest. For a character argument, that argument is itself the path item; for a nested one the path item is slot 0. The character type and the rank limit are then checked on whichever it is. The type check matters because GetItemString would turn a numeric item into text, and a number is not a path. GetItemString with index 0 serves both forms, since a simple character vector supplies one string at that index. The 256-byte path buffer stays the same size.

I do not check the numbers against lists of legal values. Implode already answers 1 for a bad dictionary size and 2 for a bad literal mode without reading or writing anything, and PackFile already adds kCoderCodes, which is 10200, to that. A second list here could drift away from the coder's. The cost is that the source is opened and a temporary file created before a bad number is noticed, so a missing source is reported first. The existing early returns already rely on the MadeFile object to clean up. A negative number becomes a very large unsigned value in the conversion, and Implode refuses that too.

Take an argument of the path with 1 and 1024. At present its type is kNested, so the call ends with kBadType, 10004. With the new reading, Implode receives 1 and 1024, and the stream starts with the bytes 1 and 4, the mode and the dictionary bits. With the path and a mode of 2, the answer changes from 10004 to 10202. The plain path alone still gives a stream that starts with 0 and 6.

The form needs some strictness. A nested vector of one item keeps returning kBadType, as it does now, and so does one of four or more. An option item must be numeric and hold exactly one element, because otherwise a caller who writes both numbers into one item would have the second silently ignored.

Unpacking probably needs no change, since the stream carries both settings in its header and the decoder accepts every legal pair. Tests should compare the stream from a plain path with the one from (path; 0; 4096), round-trip a text file in mode 1 with each dictionary size, and pin 10201 and 10202 for bad numbers. They should also pass an option both as a scalar and as a one-element vector, because I expect GetItemInt to accept either, but that still has to be checked.

@@ -6,7 +6,8 @@
 //   0   4   a value V, handed back unchanged
 //   4   4   S, the length of the compressed data
 //   8   13  the file name, padded on the right with blanks
-//   21  S   the compressed data, an implode stream
+//   21  S   the compressed data, an implode stream; its own header tells the literal mode and
+//           the dictionary size, which PackFile lets the caller choose
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -153,6 +154,36 @@
     for (uint32_t v : numbers) setInt32At(dataOf(values.get()), k++, static_cast<int32_t>(v));
     setSlot(pair.get(), 1, values.release());
     return pair;
+}
+
+// What PackFile is asked for; an option the caller leaves out keeps the value it has here.
+struct PackRequest {
+    char path[256];
+    int32_t literalMode = kBinaryLiterals;
+    int32_t dictionarySize = kMaxDictionary;
+};
+
+// Item i of a nested argument, a single number; out is left alone when there is no such item.
+Code readOption(const APLArray* arg, uint32_t i, int32_t& out) {
+    if (i >= cellCount(arg)) return kOk;
+    const APLArray* item = slotAt(arg, i);
+    if (!item || !isSimpleNumeric(typeOf(item)) || cellCount(item) != 1) return kBadType;
+    return GetItemInt(arg, i, out);
+}
+
+// The path alone, or a nested vector of the path and one or two options. Whether the numbers
+// are legal is for the coder to say.
+Code readPackRequest(const APLArray* arg, PackRequest& request) {
+    if (!arg) return kBadType;
+    const APLArray* pathItem = arg;
+    if (typeOf(arg) == kNested) {
+        if (rankOf(arg) != 1 || cellCount(arg) < 2 || cellCount(arg) > 3) return kBadType;
+        pathItem = slotAt(arg, 0);
+        if (Code c = readOption(arg, 1, request.literalMode)) return c;
+        if (Code c = readOption(arg, 2, request.dictionarySize)) return c;
+    }
+    if (!pathItem || typeOf(pathItem) != kChar || rankOf(pathItem) > 1) return kBadType;
+    return GetItemString(arg, 0, request.path, sizeof request.path);
 }
 
 Code createTemporary(MadeFile& file) {
@@ -199,15 +230,16 @@
 
 }  // namespace
 
-// PackFile: compresses the file named by the argument into a new temporary file and returns
-// (temporary path; handle, CRC-32, compressed size) with the temporary file still open.
+// PackFile: path, (path; literal mode) or (path; literal mode; dictionary size) compresses that
+// file into a new temporary file and returns (temporary path; handle, CRC-32, compressed size)
+// with the temporary file still open. Literal mode: 0 binary (the default), 1 ASCII; dictionary
+// size: 1024, 2048 or 4096 (the default).
 Result body::PackFile(const APLArray* arg) {
-    if (!arg || typeOf(arg) != kChar || rankOf(arg) > 1) return kBadType;
-    char sourcePath[256];
-    if (Code c = GetItemString(arg, 0, sourcePath, sizeof sourcePath)) return c;
+    PackRequest request;
+    if (Code c = readPackRequest(arg, request)) return c;
 
     OpenedHandle source(
-        platform::classicOpen(sourcePath, platform::kOfRead | platform::kOfShareDenyWrite));
+        platform::classicOpen(request.path, platform::kOfRead | platform::kOfShareDenyWrite));
     if (source.handle == kClassicError) return kFileError;
     MadeFile temporary;
     if (Code c = createTemporary(temporary)) return c;
@@ -217,7 +249,8 @@
     Transfer t;
     t.source = source.handle;
     t.destination = temporary.handle;
-    int error = Implode(readSource, writePacked, work.get(), &t, kBinaryLiterals, 4096);
+    int error = Implode(readSource, writePacked, work.get(), &t, uint32_t(request.literalMode),
+                        uint32_t(request.dictionarySize));
     if (t.failed) return kFileError;
     if (error) return kCoderCodes + Code(error);
 
